Destroying a `RawHttpAnswer` can hang the test that owns it. Once a client has sent its request but stops reading a large answer, the serving thread is stuck sending, and the destructor's wake-up does not reach it. A connection that vanishes just before it is accepted can hold the thread in the same way. A signal that interrupts a wait has the opposite effect: the server quietly stops answering. Destruction should end the thread in each of these situations, even if a half-sent answer is then cut short, and an interrupted wait should simply resume. Answers that clients read normally must arrive unchanged.

The opening comment states the contract: the destructor writes to a pipe so that the thread's poll wakes and the thread returns before the descriptors are closed. That holds only while the thread is actually in a poll that includes `m_wake[0]`. `Serve` has two such polls, one for the listener and one for the request's head. Any other call that can block lies outside the contract, and the destructor then waits for a thread that nothing wakes.

The clearest case is `::send`. The connection comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `send` gets `MSG_NOSIGNAL` but nothing that stops it from waiting. When the peer's receive buffer and the local send buffer are both full, `send` sleeps until the peer reads or the connection fails. A test client that holds its socket open without reading provides neither. If that client is destroyed after the server in the same scope, each side waits for the other.

Take an answer of 8,388,608 bytes and a client that sends `GET /a HTTP/1.1` with the blank line after it and never reads. Under the present lines, `send` accepts what fits in the buffers and then blocks. The destructor's byte makes `m_wake[0]` readable, but no poll is running to notice it. Under the new lines, `send` returns a positive count for what fits, then -1 with `EAGAIN`, and the thread waits in a poll on `POLLOUT` and the wake pipe. The destructor's byte ends that poll, and the thread closes the connection and returns.

An answer of 40 bytes shows the ordinary path. Normally the first `send` takes all 40 bytes, `sent` becomes 40 and the loop ends, both before and after the change. I deliberately try `send` first and wait only when it reports that it cannot proceed. Polling before each `send` would be a little shorter, but a wake-up that arrives just after the head is complete would then suppress even a small answer that fits in the buffer at once.

The second blocking call is `accept4`. The poll reports a pending connection, but the accept happens later, and the peer may have reset the connection in between. On a blocking listener the system is allowed to wait for the next connection in that case. The window is narrow, yet the result is the same unreachable wait. `ListenOnLoopback` already takes socket flags, and the online update test passes `SOCK_NONBLOCK` to it, so the constructor can do the same. A failed accept already goes back to the top of the loop, which is the right response to `EAGAIN` too.

The third fault is the opposite one. Both polls treat every negative result as a reason to return, and `poll` fails with `EINTR` when a signal handler runs on the thread, even if the handler was installed with restarting enabled. The server then ends without a word: its listener stays open, so clients can still connect and then wait for an answer that never comes. An interruption says nothing about the descriptors, so the wait has to start again. Any other poll failure still ends the thread, as it does now.

These faults share one cause, which is that the rule for waiting is written out separately at each place and is missing at one of them. I therefore put it in one file-local function that takes the descriptor, the events and the wake end, and returns false when the thread has to leave. It can stay in an unnamed namespace, so the class declaration does not change. It builds the `pollfd` array anew on each turn, so no `revents` from an interrupted call is ever read.

For the connection I pass `SOCK_NONBLOCK` to `accept4` rather than adding `MSG_DONTWAIT` to the individual calls. The accepted socket then cannot block in `recv` or `send`, whichever call somebody adds later. A send timeout through a socket option is the other obvious candidate, but it would need an arbitrary duration, would delay destruction by that long, and could cut off a client that is merely slow. The wake pipe already exists for exactly this purpose.

A non-blocking socket changes what a negative `recv` means. At present, zero and every error break out of the head loop, and the answer goes out for whatever has arrived. With the new flag, a readiness report that turns out to be empty gives `EAGAIN`, and treating that as an early close would answer before the request is complete. So `EAGAIN` and `EINTR` go back to the wait, while an orderly close and real errors keep their present treatment. The same small check on `errno` serves the send loop.

If the peer disappears while the thread waits for `POLLOUT`, `poll` reports an error or hang-up condition on the connection even though nobody asked for those events. The function returns true, the next `send` fails with a real error, and the loop breaks as it does today. I do not need to inspect those bits separately. `MSG_NOSIGNAL` stays, because that `send` is exactly the one that could raise `SIGPIPE`.

One difference is visible to whoever owns the object. Today, destruction during a long transfer waits until a slow but active client has taken enough for the last `send` to finish. Afterwards, a transfer that is waiting for buffer space is abandoned, and the client sees a short answer. For a test helper that is the better bargain, since a test that needs the whole answer has to keep the server alive while it reads. It still has to be checked that no existing test relies on the old wait, though that is probably rare.

A test should connect, send a complete head, leave a multi-megabyte answer unread, and then destroy the server while the client socket is still open, expecting destruction to finish. A second should read a large answer slowly to its end and compare every byte, which pins down the partial sends and the `POLLOUT` wait. The interruption case can be covered by directing a handled signal at the serving thread and then making another request. The accept race is hard to provoke on demand, so I would rely on the non-blocking flag there.

@@ -1,8 +1,10 @@
 /*
  * Serves one fixed byte string as the answer to every connection, whatever the request, on a
  * background thread, and records each request's target. The constructor listens on a free loopback
- * port and makes a pipe; the destructor writes to that pipe so the thread's poll wakes and it
- * returns before the descriptors are closed.
+ * port and makes a pipe; the destructor writes to that pipe, which ends whichever poll the thread
+ * is in, so that it returns before the descriptors are closed. The listener and the connections are
+ * non-blocking: the thread waits for a peer only in a poll that also watches the pipe, never in
+ * accept4, recv or send.
  */
 #include "RawHttpAnswer.h"
 
@@ -13,9 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nm::test {
+
+namespace {
+
+// Waits until the descriptor is ready for the events, or has failed, which the next call on it then
+// reports. False means that the serving thread has to return: the wake pipe is readable, or poll
+// failed for good.
+bool WaitUnlessWoken(int descriptor, short events, int wake)
+{
+    for (;;) {
+        pollfd waits[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(waits, 2, -1) >= 0)
+            return (waits[1].revents & POLLIN) == 0;
+        // A signal says nothing about either descriptor, so the wait starts again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the call that has just failed on a non-blocking socket is worth another try after a wait,
+// as opposed to a connection that is broken.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 int ListenOnLoopback(int backlog, int socketFlags, int& port)
 {
@@ -40,7 +69,9 @@
 
 RawHttpAnswer::RawHttpAnswer(std::string answer) : m_answer(std::move(answer))
 {
-    m_listener = ListenOnLoopback(8, 0, m_port);
+    // A connection may vanish between the poll that reports it and the accept. A blocking listener
+    // could then hold the thread in accept4, where the wake pipe does not reach it.
+    m_listener = ListenOnLoopback(8, SOCK_NONBLOCK, m_port);
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         ::close(m_listener);
         throw std::runtime_error("the raw HTTP answer could not make its wake-up pipe");
@@ -70,24 +101,25 @@
 void RawHttpAnswer::Serve()
 {
     for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Polling the wake pipe along with the listener lets the destructor end a wait that could
         // otherwise last forever.
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN))
+        if (!WaitUnlessWoken(m_listener, POLLIN, m_wake[0]))
             return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // The request's head, then the answer whatever was asked.
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd wait[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN)) {
+            if (!WaitUnlessWoken(connection, POLLIN, m_wake[0])) {
                 ::close(connection);
                 return;
             }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            // Nothing to read after all: the head is still on its way.
+            if (n < 0 && MayRetry())
+                continue;
             // An early close or a read error still gets the answer, built from whatever head
             // arrived.
             if (n <= 0)
@@ -106,9 +138,19 @@
             // MSG_NOSIGNAL turns a peer that has already closed into an error return here rather
             // than a SIGPIPE. The loop also covers partial sends.
             const ssize_t n = ::send(connection, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !MayRetry())
                 break;
-            sent += static_cast<std::size_t>(n);
+            // The buffers are full until the peer reads, which it may never do. Waiting only now,
+            // and not before each send, lets an answer that fits go out even when the destructor
+            // has already written to the pipe.
+            if (!WaitUnlessWoken(connection, POLLOUT, m_wake[0])) {
+                ::close(connection);
+                return;
+            }
         }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
